The stream value tests check ReplaceContent and ReadLeadingBytes on success but not on failure. Cover a replacement whose write fails partway and a leading read longer than the stream, so that lost old content, a swapped error or a silently short read is noticed.

The ReplaceContent test uses a callback that succeeds: it writes the long 7 over the old 20 bytes and expects exactly 07 00 00 00 to remain. That pins the cutting, but says nothing about a write that fails. The header promises that the group of changes is then abandoned, that the stream holds its old value and that the first failure is thrown as EOleError. The reads of "abcdef" have the same gap: counts of 6 and 0 are checked, but no count beyond the size, which the header describes as the library's failure.

For the replacement, the failure has to come after some bytes are written. If the callback failed at once, the test would never show that bytes already written are taken back. So the callback writes the long 7 through OleCheck and then throws an EOleError with E_FAIL and a text of its own. Throwing directly is better than provoking a library error, because the test then knows exactly which code and message must arrive. An EXPECT_THROW on the type alone would also accept an error raised while the group is being abandoned, so the test catches the exception and compares both Code and Message.

With the old content in place, the present callback leaves four bytes. The failing one must leave the full old content, kLonger, even though the same four bytes were written first. If ReplaceContent returns normally, FAIL reports it. The content is compared after the catch block, once the error has been handled.

For the leading read, a count of 6 gives "abcdef", and a count of 7 must throw EOleError instead of returning the six bytes there are. Seven is the smallest count beyond that content, so it tests the boundary itself. I put this check last in its test, because the header promises position 0 after a read but says nothing clear about the position after a failed one. The existing checks stay as they are.

@@ -192,6 +192,24 @@
     EXPECT_EQ(Content(), Bytes({0x07, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(StreamValuesTest, ReplaceContentThatFailsKeepsTheOldContent) {
+    Fill(kLonger);
+    // The failure comes after four bytes are written, so the old content is back only if the whole
+    // group of changes was abandoned.
+    try {
+        ReplaceContent(Document.File(), Stream.get(), [](ISSStream* target) {
+            OleCheck(target->WriteLong(7));
+            throw EOleError(E_FAIL, QStringLiteral("the write stopped halfway"));
+        });
+        FAIL() << "a failed write was taken as done";
+    } catch (const EOleError& error) {
+        // The write's own failure arrives, not one from abandoning the group.
+        EXPECT_EQ(error.Code(), E_FAIL);
+        EXPECT_EQ(error.Message(), QStringLiteral("the write stopped halfway"));
+    }
+    EXPECT_EQ(Content(), kLonger);
+}
+
 TEST_F(StreamValuesTest, LeadingBytesLeaveThePositionAtTheStart) {
     Fill("abcdef");
     LONG position = -1;
@@ -204,6 +222,8 @@
     EXPECT_EQ(position, 0);
     EXPECT_EQ(ReadLeadingBytes(Stream.get(), 6), QByteArray("abcdef"));
     EXPECT_EQ(ReadLeadingBytes(Stream.get(), 0), QByteArray());
+    // One byte more than the stream holds is a failure, not a short answer of six bytes.
+    EXPECT_THROW(ReadLeadingBytes(Stream.get(), 7), EOleError);
 }
 
 TEST_F(StreamValuesTest, ReadAllBytesIsTheWholeStream) {
